The hydro-elevator sizing run can recommend a model even when the network temperatures make mixing impossible. If the supply is colder than the 95 °C the heating system is designed for, or the return is hotter than that, the elevator cannot produce the design temperature, yet the verdict depends only on nozzle diameter and head. In those cases the run should offer no model, and its closing line should say which temperature rules the elevator out. The calculated figures and the number of result lines should stay as they are, as should verdicts for workable temperatures.

The run computes the mixing ratio u from T1, T2 and the design supply temperature of 95 °C, and adds it as a result line. The verdict then calls chooseHydroElevator with only the nozzle diameter and the head. The ratio plays no part in that decision, so a figure that makes no physical sense can sit a few lines above a recommended model.

The nozzle formula does not catch this either. It is built from g squared over head, so neither u nor the sign of g can affect it. An elevator lowers the temperature of network water by mixing in cooler return water. That needs a supply of at least 95 °C and a return below 95 °C, and nothing in the verdict asks for either.

Take T1 = 80 and T2 = 60. The ratio is (80 − 95) / (95 − 60), which prints as -0.43. Today, if the head and nozzle suit chooseHydroElevator, the run still ends with a line saying that a particular model fits. With the new check the ratio line is the same, the model is empty, and the closing line says that the elevator does not fit because the network supply is below 95 °C.

My first thought is to reject a negative u, but that misses a case. With T1 = 90 and T2 = 100, both differences are −5 and the ratio comes out as a respectable 1, although the supply is too cold and the return too hot. I therefore test the two temperatures themselves. The supply is tested first, so when both are wrong the closing line names the supply.

The boundaries need care. A supply of exactly 95 °C with a cooler return gives a ratio of 0: no mixing is needed, but the design temperature is reached, so I leave that verdict alone. A return of exactly 95 °C makes the divisor zero, and Checked throws on that division, so the run stops at the ratio and never reaches the verdict. I still write the return condition as "not below 95", because it states the physical requirement correctly without relying on the earlier step.

I keep the check out of chooseHydroElevator. Its parameters are a nozzle diameter and a head, other code calls it with exactly those two, and it has no temperatures to judge. Changing its signature would also reach beyond this calculation. The run already has the inputs at hand, so a local helper can return the reason, and the run consults chooseHydroElevator only when that reason is empty. Stopping the run early would be worse, since the calculated figures are still useful for seeing what is wrong with the inputs.

The reason goes at the end of the existing "не подходит" line instead of on a line of its own. This keeps the documented count of nine result lines for a completed run. When the temperatures are workable and the head or nozzle is the problem, the closing line keeps its present wording exactly. A successful verdict also keeps its text, with the model name at the end. The number in the reason comes from kSystemSupplyTemperature, so the message cannot drift away from the condition it describes.

The verdict structure needs no new member: its model is simply empty, which already means that none fits, and head and nozzle still carry the computed values. The list sizing code also uses this structure and checks the head with hydroElevatorHeadFits. It probably attributes any other empty model to the nozzle, so its wording for a temperature refusal still has to be checked. It does at least stop receiving a model that cannot work.

A test should use a head and nozzle that get a model at workable temperatures, then lower T1 below 95 and confirm that the model is empty and the closing line names the supply. Because g probably depends on the temperatures, Q may need adjusting to keep the nozzle in range. A return above 95 with a hot supply should name the return, and the pair 90 and 100 should name the supply despite its positive ratio. The test should also pin T1 = 95 with a cooler return as still acceptable, and an ordinary pair such as 150 and 70, whose ratio is 2.2, as unchanged. Each completed run should still have nine lines.

@@ -2,7 +2,9 @@
  * Computes a regulating hydro-elevator's figures from the sizing inputs and picks a model.
  * sizeHydroElevator runs its steps inside runProcedure, adding a result line after each figure.
  * chooseHydroElevator picks the model from the nozzle diameter once hydroElevatorHeadFits accepts
- * the head. PodborEV is the same run without a verdict.
+ * the head. The run asks for a model only when the network temperatures let the elevator mix the
+ * water down to the design supply temperature; otherwise the verdict names the temperature at fault.
+ * PodborEV is the same run without a verdict.
  */
 #include "selection/hydro_elevator_sizing.h"
 
@@ -11,7 +13,9 @@
 namespace selection {
 
 namespace {
-// Design supply temperature of the heating system behind the elevator, °C.
+// Design supply temperature of the heating system behind the elevator, °C. The elevator reaches it
+// by mixing return water into the network supply, so the supply must not be colder than this and
+// the return must be colder.
 constexpr double kSystemSupplyTemperature = 95;
 constexpr double kThroatCoefficient = 8.5;
 constexpr double kNozzleCoefficient = 9.6;
@@ -31,6 +35,31 @@
 
 // Fourth root as the square root of the square root.
 Checked fourthRoot(Checked x) { return sqrt(sqrt(x)); }
+
+// The network temperature that makes mixing impossible, worded for the verdict line; empty when
+// both suit. The temperatures are judged rather than the mixing ratio, because a supply that is too
+// cold together with a return that is too hot gives a positive ratio.
+QString mixingObstacle(const SizingInputs &in)
+{
+    // A supply of exactly the design temperature passes: it needs no mixing.
+    if (in.T1 < kSystemSupplyTemperature)
+        return QStringLiteral("температура сетевой воды на подаче ниже %1 °C").arg(kSystemSupplyTemperature);
+    if (in.T2 >= kSystemSupplyTemperature)
+        return QStringLiteral("температура сетевой воды в обратке не ниже %1 °C").arg(kSystemSupplyTemperature);
+    return {};
+}
+
+// The closing line of the run: the model that fits, or that none does, followed by the obstacle
+// when there is one.
+QString verdictLine(const QString &model, const QString &obstacle)
+{
+    if (!model.isEmpty())
+        return QStringLiteral("Для Ваших параметров подходит регулирующий гидроэлеватор ") + model;
+    QString line = QStringLiteral("Для Ваших параметров регулирующий гидроэлеватор не подходит");
+    if (!obstacle.isEmpty())
+        line += QStringLiteral(": ") + obstacle;
+    return line;
+}
 } // namespace
 
 // Both bounds are excluded: a head of exactly 6 or 40 m does not fit.
@@ -58,6 +87,8 @@
         lines << resultLine(QStringLiteral("Расход сетевой воды на отопление = "), g.value(), QStringLiteral(" т/час"));
 
         // Example: T1 = 150 and T2 = 70 give (150 − 95) / (95 − 70) = 2.2.
+        // Temperatures that rule out mixing still give a figure: T1 = 80 and T2 = 60 give −0.43.
+        // The verdict below turns them down.
         const Checked u = (Checked(in.T1) - kSystemSupplyTemperature) / (Checked(kSystemSupplyTemperature) - in.T2);
         lines << resultLine(QStringLiteral("Расчетный коэффициент смешения = "), u.value());
 
@@ -74,13 +105,15 @@
         const Checked nozzle = Checked(kNozzleCoefficient) * fourthRoot(g * g / head);
         lines << resultLine(QStringLiteral("Диаметр сопла (воронки) = "), nozzle.value(), QStringLiteral(" мм"));
 
+        // The nozzle does not depend on the mixing ratio, so the temperatures are judged separately.
         // The head is checked again here, so a nozzle inside a band with a head outside 6–40 m
         // still gives no model.
-        const QString model = chooseHydroElevator(nozzle.value(), head.value());
+        const QString obstacle = mixingObstacle(in);
+        QString model;
+        if (obstacle.isEmpty())
+            model = chooseHydroElevator(nozzle.value(), head.value());
         lines << QString() << QStringLiteral("Результат подбора:") << QString();
-        lines << (model.isEmpty()
-                      ? QStringLiteral("Для Ваших параметров регулирующий гидроэлеватор не подходит")
-                      : QStringLiteral("Для Ваших параметров подходит регулирующий гидроэлеватор ") + model);
+        lines << verdictLine(model, obstacle);
         // Written as the very last step, after every line has been added.
         if (verdict)
             *verdict = {head.value(), nozzle.value(), model};
